When a display switches between modes it already lists, the listing, the UUID and the extra formats stay as they were and only the current mode differs. catalogueFor still makes the whole catalogue again from every listed mode, although switching modes is the ordinary work of this program. In that case it should build on the last catalogue and revise only what the old and the new current mode hold. The result must match what makeCatalogue gives for the same input, holders and order included, and catalogues already handed out must not change.

catalogueFor has two outcomes today. If the listing and the current mode are the same as in the memo, it returns memo.catalogue. Otherwise it clears memo.facts, records everything again and makes a new catalogue. The comparison of the listed modes and the comparison of the current mode meet in one condition, `same && memo.facts.back() == facts(current)`, so a different current mode costs as much as a different listing.

That matters because of what the program does. src/cycle/cycle.cpp calls catalogueFor with its modes, its current mode and the formats of the connection, and the purpose of that code is to move a display from one mode to another. After such a switch, the listing is probably identical and only the last element of memo.facts differs. The case that misses the memo is therefore the most ordinary one.

On a miss, makeCatalogue passes each listed mode through add, which calls formatOf, searches the names and goes on to a NativeMode entry. The current mode then goes through the same lambda with index modes.size(). The current mode can affect at most one name and one native key, so nearly all of that work reproduces entries that the last catalogue already has.

The current mode leaves a recognisable mark. Listed modes have indices below modes.size(), so a name or native entry whose index equals modes.size() belongs to the current mode. I can therefore take the old current mode out of a catalogue without having kept its object. This works only while the listing has the same length and the same facts, which is exactly what same has established at that point.

The revision has two halves. withdrawCurrent gives the name and the key of the old current mode back to the listed modes that hold them without it, or drops them when no listed mode does. placeCurrent then gives the new current mode its own name and key. I also want makeCatalogue to call placeCurrent, after it has sorted the formats of the listed modes and the extras. The rule that the current mode takes its own entries then stands in one place, and add no longer needs to know about current at all.

The two halves of withdrawCurrent must search in opposite directions. Among listed modes the first one holds a name, so the search for a name runs forward. For native keys the later of two equal entries stands, so that search runs backward from the end of the listing. The label is rewritten along with the holder, because two modes that share a key need not share a label.

Take three listed modes named "1080p60.00", "1080p50" and "720p50", each with its own native key, and a current mode equal to the first. The names hold indices 3, 1 and 2. When the current mode becomes equal to the second, they should be 0, 3 and 2. Today all three listed modes and the current one pass through add, which makes four calls to formatOf. With the revision, the forward search stops at index 0 after one call and placeCurrent makes one more, and only two labels are written. The backward search still writes three keys in this example, so the saving is in names, labels and sorting rather than in keys.

An unlisted current mode is the harder case. Suppose that it alone gives "1080p59.94", so that name has index 3 and stands at the end of names. When the current mode becomes the listed "720p50", no listed mode gives the old name, so it has to leave names. It also has to leave formats, unless extra offers it too, in which case the format stays without a holder. A fresh build ends in the same state.

The order has to survive as well. A name that only the current mode gives is appended to names, just as add appends it last today, and a name already present keeps its position. In formats and nativeModes the new entry goes in at the point that std::lower_bound finds, by naturalLess and by key respectively. For formats this relies on naturalLess never treating two different strings as equal, which should be checked, since std::sort alone does not demand it.

The last catalogue cannot be changed in place. Catalogue is documented as an immutable value shared by reports, so a report may still hold the pointer. catalogueFor therefore copies the catalogue, revises the copy and stores the copy in the memo. Copying strings is cheaper than forming and sorting them all again. I assign memo.facts.back() and memo.catalogue only once the revision is complete, so an exception on this path leaves the memo as it was.

I considered keeping a second catalogue of the listed modes alone in the memo, which would make the withdrawal unnecessary. It would need another member in CatalogueMemo, which belongs to state/catalogue.h, and it would hold nearly the same strings twice. Since the index already tells me which entries to give back, the extra state does not seem worth having.

A few inputs need care. If current becomes null, only the withdrawal runs; if it was null before, no entry has index modes.size() and only the placement runs. Null handles in the listing are skipped in both searches but still count towards the index. A NaN rate in a listed mode never compares equal, so it still leads to a full build. A NaN rate in the current mode alone takes the new path, and the catalogue is still made afresh on each call.

A test should run catalogueFor through a series of current modes over one listing and compare each result with makeCatalogue for the same arguments. Comparing with operator== is not enough, because it leaves out names and NativeMode leaves out holder, so both have to be checked explicitly. The series should include a listed current mode, an unlisted one, one whose format is also in extra, none at all, and a listing where two modes share a name. It should also keep an earlier pointer and confirm that its contents are unchanged.

@@ -2,8 +2,8 @@
  * Builds a display's format catalogue: format names mapped to the index of the mode that holds
  * each, native mode entries deduplicated by key, and a naturally sorted format list that includes
  * the extra names. catalogueFor keeps the last catalogue in a CatalogueMemo and rebuilds it only
- * when the mode facts, the current mode, the UUID or the extras differ; naturalLess supplies the
- * sort order.
+ * when the facts of the listed modes, the UUID or the extras differ; when only the current mode
+ * differs, it revises a copy of the last catalogue. naturalLess supplies the sort order.
  */
 #include "cycle/catalogue.h"
 
@@ -13,23 +13,85 @@
 #include "modes/records.h"
 
 namespace df {
+
+namespace {
+
+// Gives the current mode its own name and key in a catalogue that is already in order, and keeps
+// that order. index is the one that stands for the current mode: the size of the listing.
+void placeCurrent(Catalogue& c, const platform::Mode& current, std::size_t index,
+                  const std::optional<std::string>& uuid) {
+  if (auto name = formatOf(&current)) {
+    auto format = std::lower_bound(c.formats.begin(), c.formats.end(), *name, naturalLess);
+    if (format == c.formats.end() || *format != *name) c.formats.insert(format, *name);
+    auto it = std::find_if(c.names.begin(), c.names.end(),
+                           [&name](const auto& n) { return n.first == *name; });
+    if (it == c.names.end())
+      c.names.emplace_back(std::move(*name), index);
+    else
+      it->second = index;
+  }
+  NativeMode entry;
+  if (!writeNativeKey(entry.key, &current, uuid)) return;
+  writeNativeLabel(entry.label, current);
+  entry.holder = index;
+  auto at = std::lower_bound(
+      c.nativeModes.begin(), c.nativeModes.end(), entry.key,
+      [](const NativeMode& n, const std::string& key) { return n.key < key; });
+  if (at != c.nativeModes.end() && at->key == entry.key)
+    *at = std::move(entry);
+  else
+    c.nativeModes.insert(at, std::move(entry));
+}
+
+// Undoes placeCurrent: the name and the key of the current mode go back to the listed modes that
+// hold them without it, or leave the catalogue when no listed mode has them.
+void withdrawCurrent(Catalogue& c, const std::vector<platform::ModeHandle>& modes,
+                     const std::optional<std::string>& uuid,
+                     std::span<const std::string_view> extra) {
+  const std::size_t index = modes.size();
+  auto name = std::find_if(c.names.begin(), c.names.end(),
+                           [index](const auto& n) { return n.second == index; });
+  if (name != c.names.end()) {
+    // The first listed mode holds a name.
+    auto first = std::find_if(modes.begin(), modes.end(), [&name](const platform::ModeHandle& m) {
+      return m && formatOf(m.get()) == name->first;
+    });
+    if (first != modes.end()) {
+      name->second = static_cast<std::size_t>(first - modes.begin());
+    } else {
+      if (std::find(extra.begin(), extra.end(), name->first) == extra.end())
+        std::erase(c.formats, name->first);
+      c.names.erase(name);
+    }
+  }
+  auto native = std::find_if(c.nativeModes.begin(), c.nativeModes.end(),
+                             [index](const NativeMode& n) { return n.holder == index; });
+  if (native == c.nativeModes.end()) return;
+  // The last listed mode holds a key.
+  std::string key;
+  for (std::size_t i = modes.size(); i-- > 0;) {
+    if (!modes[i] || !writeNativeKey(key, modes[i].get(), uuid) || key != native->key) continue;
+    writeNativeLabel(native->label, *modes[i]);
+    native->holder = i;
+    return;
+  }
+  c.nativeModes.erase(native);
+}
+
+}  // namespace
 
 std::shared_ptr<const Catalogue> makeCatalogue(const std::vector<platform::ModeHandle>& modes,
                                                const platform::Mode* current,
                                                const std::optional<std::string>& uuid,
                                                std::span<const std::string_view> extra) {
   auto c = std::make_shared<Catalogue>();
-  // index is the mode's position in the listing, with modes.size() standing for the current mode;
-  // names and native entries point back through it.
-  auto add = [&c, &uuid, current](const platform::Mode* m, std::size_t index) {
+  // index is the mode's position in the listing; names and native entries point back through it.
+  auto add = [&c, &uuid](const platform::Mode* m, std::size_t index) {
     if (auto name = formatOf(m)) {
-      // The first mode holds each name, except that the current mode takes its own.
+      // The first listed mode holds each name; placeCurrent lets the current mode take its own.
       auto it = std::find_if(c->names.begin(), c->names.end(),
                              [&name](const auto& n) { return n.first == *name; });
-      if (it == c->names.end())
-        c->names.emplace_back(std::move(*name), index);
-      else if (m == current)
-        it->second = index;
+      if (it == c->names.end()) c->names.emplace_back(std::move(*name), index);
     }
     NativeMode entry;
     // A mode without a native key gets no native entry, though it may still have given a name
@@ -41,17 +103,16 @@
   };
   for (std::size_t i = 0; i < modes.size(); ++i)
     if (modes[i]) add(modes[i].get(), i);
-  if (current) add(current, modes.size());
-
-  // By key, each key once: of two entries with one key (the current mode is usually listed
-  // too), the later one stands, as in a map written in turn.
+
+  // By key, each key once: of two entries with one key, the later one stands, as in a map
+  // written in turn.
   auto& natives = c->nativeModes;
   std::stable_sort(natives.begin(), natives.end(),
                    [](const NativeMode& a, const NativeMode& b) { return a.key < b.key; });
   std::size_t kept = 0;
   for (std::size_t i = 0; i < natives.size(); ++i) {
     // After the stable sort, equal keys sit in listing order, so skipping every entry followed by
-    // the same key keeps the last one, which is the current mode when it shares a key.
+    // the same key keeps the last one.
     if (i + 1 < natives.size() && natives[i + 1].key == natives[i].key) continue;
     if (kept != i) natives[kept] = std::move(natives[i]);
     ++kept;
@@ -64,6 +125,7 @@
       c->formats.emplace_back(name);
   std::sort(c->formats.begin(), c->formats.end(),
             [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+  if (current) placeCurrent(*c, *current, modes.size(), uuid);
   return c;
 }
 
@@ -81,7 +143,17 @@
   };
   for (std::size_t i = 0; same && i < modes.size(); ++i)
     same = memo.facts[i] == facts(modes[i].get());
-  if (same && memo.facts.back() == facts(current)) return memo.catalogue;
+  if (same) {
+    if (memo.facts.back() == facts(current)) return memo.catalogue;
+    // Only the current mode differs. Reports may still share the last catalogue, so a copy of it
+    // is revised.
+    auto c = std::make_shared<Catalogue>(*memo.catalogue);
+    withdrawCurrent(*c, modes, uuid, extra);
+    if (current) placeCurrent(*c, *current, modes.size(), uuid);
+    memo.facts.back() = facts(current);
+    memo.catalogue = std::move(c);
+    return memo.catalogue;
+  }
 
   memo.facts.clear();
   for (const platform::ModeHandle& m : modes) memo.facts.push_back(facts(m.get()));
